The hostile-surroundings suite sends nearly all its stray signals at the menu. Past the menu only SIGUSR1 at the winnings chart is tried, and a SIGTERM during chart loading lands at no fixed moment. A player spends most of the time on later screens, where a broken ending would go unnoticed. Please cover SIGTERM, SIGUSR1 and SIGSEGV while the program waits at the rules page, the chart, the bet, the spot count and the picks. Also cover SIGTERM at the failure screen, and a SIGPIPE at the chart that must not end the program.

The signal cases lean heavily on one screen. SignalAtTheMenu waits for the menu with its first entry highlighted and then sends the signal, and the loop that builds the RestoresAndEndsByIt cases calls it for every signal in its table. The only case built after that loop, Sigusr1AtTheChart, opens the chart, waits for kHint and sends SIGUSR1. That is one signal on one screen past the menu.

There is also a SIGTERM sent while a chart loads. Its own comment says that the signal may arrive during the read or at the failure of the read, and that the program ends either way. The expected status of 143 is useful, but the case cannot tell which of the two moments it tested. If SIGTERM stopped working at the failure screen, this case could still pass whenever the signal arrived early enough.

Why would the screen matter when signal handling belongs to the whole process? The handler is probably installed once, but the place where the program waits for a key may differ from screen to screen. A signal that is only noted in a handler must be noticed by whichever wait is running. A crash signal must restore the terminal whatever was last drawn. Only a signal sent on the screen in question pins that down.

I choose five screens past the menu: the rules page, the chart, bet selection, the spot count and picking. Each of them has a text that the suite can wait for, so the signal goes out at a known point and not after a sleep. The headers already provide StartGame, ChooseStakeAndCount and kCountPrompt, which cover the way into a game, so I do not need to invent new screen positions.

The rules page needs a small split. OpenChart waits for the menu, sends a carriage return, waits for the line about the winnings chart and then sends a space. The part before the space is exactly the way to the rules page, so it becomes OpenRules, and OpenChart calls it before sending the space. When everything goes well, callers of OpenChart send the same keys and wait for the same texts as today.

A failed ASSERT only returns from the function it stands in. Today a failed wait inside OpenChart therefore skips the space, and the split must keep that. Wrapping the call to OpenRules in ASSERT_NO_FATAL_FAILURE does so, because OpenChart then returns before its Send. The other helpers that build on one another use the same wrapper, and so does the new signal case, so no signal is sent at a screen that never appeared.

For the game, ReachBet is StartGame with a dump on failure. ReachSpotCount moves one row down, presses Enter and waits for kCountPrompt at row 2, column 20, which are the same steps ChooseStakeAndCount takes first. ReachPicks calls ChooseStakeAndCount with one row below "NO BET" and no move of the spot count, which picks a single spot. The smallest stake should be safe with the 500 dollars that StartGame waits for.

I take three signals for these screens and not the whole table from the menu. SIGTERM is the orderly request to end, and the existing case gives 143 for it, which is 128 plus 15. SIGUSR1 stands for the stray signals whose default action is death. SIGSEGV stands for the crashes. Five screens times three signals make fifteen cases, each with its own launch of the program. Crossing the full table with every screen would cost far more launches and would probably exercise the same handlers again.

Two examples show the difference. For SIGSEGV while the player picks numbers, the present lines build no case at all, so a program that died there with the terminal in disorder would pass the suite. The new lines build SigsegvAtThePicks, which reaches the pick prompt, sends signal 11 and expects 256 + 11, that is 267. For SIGUSR1 at the chart, the present lines expect 256 + SIGUSR1, which is 266 on Linux. The new lines build a case with the same name, the same wait and the same expected status, so any filter on that name still works.

The start of the program needs care. SignalAtTheMenu sets scene.shell to a line that runs ulimit -c 0 before it executes the program, while Sigusr1AtTheChart uses Nothing and starts the program directly. SIGUSR1 writes no core file, but SIGSEGV can, so the cases past the menu need the ulimit line too. I move it into NoCoreFile and let both kinds of signal case use it. Nothing then has no caller left in this table, so NoCoreFile takes its place. The chart case now starts through the shell as well. Because the shell uses exec, the program keeps the process id, and the signal still reaches the program itself.

I could have added a screen parameter to SignalAtTheMenu instead. Its branch for status 0 presses the down key and expects the menu's second entry, which means nothing on another screen. A separate SignalPastTheMenu, whose only task is to reach the screen and send the signal, stays simpler than a shared function with more branches. It takes a plain function pointer, since none of the ways to a screen needs any state.

The failure screen gets its own entry in the table and not a row among the five screens, because it needs a different scene. LoneProgram puts the program where no chart lies beside it, so opening the chart should end in "File not found". The case waits for that message with ExpectFailureScreen and only then sends SIGTERM. It expects 143, which is what the comment on the loading case already promises for that moment. I leave SIGUSR1 and SIGSEGV out there, because that comment speaks only of SIGTERM.

SIGPIPE is the opposite kind of case, since the program must survive it. Today this is checked only by SigpipeIsIgnored at the menu. The new case opens the chart, checks the chart's first line with ExpectChartShows, sends SIGPIPE and then types q twice. An exit status of 0 shows that the program was still reading keys after the signal, because a death by SIGPIPE would give 256 + 13, that is 269. I do not check which menu entry is highlighted between the two keys, as I have no firm ground for that.

What these cases pin down is the exit status on each screen, and probably also the terminal's state, since the parameterised test body should check the modes and the cursor after every case. That body needs no change. The case names must be unique, as they become test names. Joining the signal, "AtThe" and the screen yields fifteen distinct names, and none of them collides with the RestoresAndEndsByIt names from the menu or with the two single cases.

@@ -72,13 +72,41 @@
   }
 };
 
-// Rules page, then the chart (or what its loading ends in).
-void OpenChart(PtyTerminal& terminal) {
+// From the menu to the rules page, waiting for its key.
+void OpenRules(PtyTerminal& terminal) {
   ASSERT_TRUE(MenuShows(terminal, 1)) << terminal.Dump();
   terminal.Send("\r");
   ASSERT_TRUE(terminal.WaitForText(18, 18, "Press any key to see the winnings chart."))
       << terminal.Dump();
+}
+
+// Rules page, then the chart (or what its loading ends in).
+void OpenChart(PtyTerminal& terminal) {
+  ASSERT_NO_FATAL_FAILURE(OpenRules(terminal));
   terminal.Send(" ");
+}
+
+// The chart, loaded and waiting for a key.
+void ReachChart(PtyTerminal& terminal) {
+  ASSERT_NO_FATAL_FAILURE(OpenChart(terminal));
+  ASSERT_TRUE(terminal.WaitForText(24, 28, kHint)) << terminal.Dump();
+}
+
+// A new game, waiting for its bet.
+void ReachBet(PtyTerminal& terminal) { ASSERT_TRUE(StartGame(terminal)) << terminal.Dump(); }
+
+// A new game with the smallest stake, waiting for the spot count.
+void ReachSpotCount(PtyTerminal& terminal) {
+  ASSERT_NO_FATAL_FAILURE(ReachBet(terminal));
+  terminal.SendKey(VTERM_KEY_DOWN);
+  terminal.SendKey(VTERM_KEY_ENTER);
+  ASSERT_TRUE(terminal.WaitForText(2, 20, kCountPrompt)) << terminal.Dump();
+}
+
+// A new game with the smallest stake and one spot, waiting for the pick.
+void ReachPicks(PtyTerminal& terminal) {
+  ASSERT_NO_FATAL_FAILURE(ReachBet(terminal));
+  ASSERT_TRUE(ChooseStakeAndCount(terminal, false, 1, 0)) << terminal.Dump();
 }
 
 // Waits for the failure screen and checks its message above the one key's line.
@@ -169,11 +197,12 @@
 
 void PrintTo(const Surrounding& surrounding, std::ostream* out) { *out << surrounding.name; }
 
-void Nothing(Scene& /*scene*/) {}
+// Started so that a crash signal leaves no core file behind.
+void NoCoreFile(Scene& scene) { scene.shell = "ulimit -c 0; exec \"$0\""; }
 
 // At the menu: a signal, then (if it does not end the program) q.
 Surrounding SignalAtTheMenu(const std::string& name, int signal, int status) {
-  return {name, [](Scene& scene) { scene.shell = "ulimit -c 0; exec \"$0\""; },
+  return {name, NoCoreFile,
           [signal, status](Scene& /*scene*/, PtyTerminal& terminal) {
             ASSERT_TRUE(MenuShows(terminal, 1)) << terminal.Dump();
             terminal.Signal(signal);
@@ -186,6 +215,17 @@
           status};
 }
 
+// At a screen past the menu, once it waits for a key: a signal that ends the program.
+Surrounding SignalPastTheMenu(const std::string& name, void (*reach)(PtyTerminal&), int signal,
+                              int status) {
+  return {name, NoCoreFile,
+          [reach, signal](Scene& /*scene*/, PtyTerminal& terminal) {
+            ASSERT_NO_FATAL_FAILURE(reach(terminal));
+            terminal.Signal(signal);
+          },
+          status};
+}
+
 std::vector<Surrounding> Surroundings() {
   std::vector<Surrounding> cases = {
       {"ChartLinkedToDevZeroIsPassedOver",
@@ -269,6 +309,14 @@
        [](Scene& /*scene*/, PtyTerminal& terminal) {
          OpenChart(terminal);
          terminal.Signal(SIGTERM);  // during the read or at its failure: the end either way
+       },
+       143},
+      // The failure screen for certain, not whichever moment the signal meets.
+      {"SigtermAtTheFailureScreen", [](Scene& scene) { scene.LoneProgram(); },
+       [](Scene& /*scene*/, PtyTerminal& terminal) {
+         OpenChart(terminal);
+         ASSERT_NO_FATAL_FAILURE(ExpectFailureScreen(terminal, "File not found"));
+         terminal.Signal(SIGTERM);
        },
        143},
       {"CarriageReturnInAnItemStaysOnItsRow",
@@ -333,6 +381,14 @@
        [](const Scene& /*scene*/) { return std::string("pickadoro: ...: Too many open files"); },
        true},
       SignalAtTheMenu("SigpipeIsIgnored", SIGPIPE, 0),
+      {"SigpipeAtTheChartIsIgnored", NoCoreFile,
+       [](Scene& /*scene*/, PtyTerminal& terminal) {
+         OpenChart(terminal);
+         ASSERT_NO_FATAL_FAILURE(ExpectChartShows(terminal, 6, RealChartLine(0)));
+         terminal.Signal(SIGPIPE);
+         terminal.Send("qq");  // still alive and reading its keys
+       },
+       0},
       // A parent that ignores Ctrl-Z has no way to continue a stopped program.
       {"CtrlZIgnoredByTheParentStaysIgnored",
        [](Scene& scene) { scene.shell = "trap '' TSTP; exec \"$0\""; },
@@ -357,14 +413,28 @@
     cases.push_back(
         SignalAtTheMenu(std::string(d.name) + "RestoresAndEndsByIt", d.signal, 256 + d.signal));
   }
-  // In the middle of another screen as well.
-  cases.push_back({"Sigusr1AtTheChart", Nothing,
-                   [](Scene& /*scene*/, PtyTerminal& terminal) {
-                     OpenChart(terminal);
-                     ASSERT_TRUE(terminal.WaitForText(24, 28, kHint)) << terminal.Dump();
-                     terminal.Signal(SIGUSR1);
-                   },
-                   256 + SIGUSR1});
+  // Past the menu as well: the request to end, a stray signal and a crash.
+  const struct {
+    const char* name;
+    void (*reach)(PtyTerminal&);
+  } screens[] = {{"Rules", OpenRules},
+                 {"Chart", ReachChart},
+                 {"Bet", ReachBet},
+                 {"SpotCount", ReachSpotCount},
+                 {"Picks", ReachPicks}};
+  const struct {
+    const char* name;
+    int signal;
+    int status;
+  } endings[] = {{"Sigterm", SIGTERM, 143},
+                 {"Sigusr1", SIGUSR1, 256 + SIGUSR1},
+                 {"Sigsegv", SIGSEGV, 256 + SIGSEGV}};
+  for (const auto& screen : screens) {
+    for (const auto& ending : endings) {
+      cases.push_back(SignalPastTheMenu(std::string(ending.name) + "AtThe" + screen.name,
+                                        screen.reach, ending.signal, ending.status));
+    }
+  }
   return cases;
 }
 
